The calendar of a day type works out which days were added and removed twice, once when saving and once when reloading after a refused save. It also builds its own wording for the history note, although the history already words the additions and removals of other lists. Two copies of each rule can drift apart, so that a reload keeps something other than what a save would write, or the calendar's notes read differently from the rest. Keep each rule in one place. The rows written, their order, the conflict behaviour and the note's text must stay as they are.

KalendarTypuDne compares two sets, m_nactene and m_dny. Uloz and reloadKeepingChanges both begin with the same pair of rozdil calls, one with m_dny first for the additions and one with m_nactene first for the removals. The direction of each difference is carried only by argument order, and it is repeated in both methods. Swapping the arguments in one of them would still compile and would turn additions into removals there.

Inside the save, a second pair of containers appears. smazane and pridaneDny collect already formatted strings for the days that are really deleted or inserted, and casti then joins "přidány %1" and "smazány %1" with a semicolon. So the same concept, days added and days removed, exists first as two date sets and then as two string lists, each pair with its own emptiness test.

The program already has a type for this concept. Zmeny<T> holds pridane, odstranene and zmenene and answers prazdne(). Historie::zmeny turns such a value into a sentence part: additions first, then removals, then changes, each part skipped when empty, joined by "; ". Its translation context and source strings are the same ones that Uloz spells out by hand, and it passes the names through the same vycet. A calendar day has no content beyond its date, so zmenene simply stays empty for it.

I therefore replace rozdil with zmenyDnu, which takes the loaded set and the edited set in that order and returns a Zmeny<QDate>. It runs std::set_difference twice, with std::back_inserter because the members are vectors. The inputs are ordered sets, so both vectors come out ascending and without duplicates, and the deletes and inserts keep today's order. The direction of the difference is now written once, and the field names tell the callers which side is which.

I considered najdiZmeny, which also produces a Zmeny. It works on vectors of rows and indexes them by an int id, so I would have to copy both sets and invent an id for a date. Two ordered sets already suit std::set_difference, so that detour buys nothing. For the reload, prenesZmeny is an equally poor fit: it searches vectors and drops an added row whose key is already there, while inserting into a set gives that result without extra logic.

In Uloz, zmeny is what this copy wants to change and zapsane is what the save really writes. These have to remain separate, because a day is deleted only if it is in ulozene and inserted only if it is not. zapsane is declared inside the lambda, where smazane and pridaneDny are today. That matters because TMojeDatabaze::save may run the lambda again after a deadlock, and each run must start with empty lists or the note would name days twice.

Take July 2025 with days 1 and 2 loaded, days 2 and 3 held after editing, and days 1, 2 and 4 stored at the moment of the save. Today odstranene is {1} and pridane is {3}; day 1 is deleted, day 3 is inserted, and the note ends with "přidány 3. 7. 2025; smazány 1. 7. 2025". With the new code zmeny holds the same two days, zapsane receives both, and Historie::zmeny, given Historie::datum as the naming function, yields the same text. If the other desk has already stored exactly days 2 and 3, neither branch writes anything, zapsane.prazdne() is true, and no note is made, as now.

reloadKeepingChanges also repeats what Nacti does: it reads the stored days and assigns them to m_nactene. I call Nacti instead and then apply the removals and additions to m_dny directly. The difference must be taken before that call, since Nacti overwrites both sets. With the values above, m_nactene becomes {1, 2, 4} and m_dny ends as {2, 3, 4}, which is what the existing comment in that method states. If the read throws, Nacti has not assigned either set yet, so the local edits survive just as they do with the present local variable.

Nothing changes for the callers. The day-type window still uses Uloz and reloadKeepingChanges with the same signatures, and the class's declaration is untouched. The includes suffice too: the file already brings in the headers for Zmeny, for Historie and for the iterator adaptors.

Tests should pin the behaviour that this sharing could disturb. One case should save an addition and a removal together and compare the whole history sentence, and two more should have only one of them, so that no stray separator appears. Another should let a second desk make the same change first and check that no note is written. For the reload, the case with days {1, 2}, {2, 3} and {1, 2, 4} should check dny(), and a following Uloz should then write only the removal of day 1 and the addition of day 3.

@@ -41,11 +41,16 @@
     return dny;
 }
 
-std::set<QDate> rozdil(const std::set<QDate> &a, const std::set<QDate> &b)
+// The days added and removed between the loaded and the edited set, each list ascending. A day
+// is only its date, so zmenene stays empty.
+Zmeny<QDate> zmenyDnu(const std::set<QDate> &nactene, const std::set<QDate> &dny)
 {
-    std::set<QDate> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
-    return out;
+    Zmeny<QDate> z;
+    std::set_difference(dny.begin(), dny.end(), nactene.begin(), nactene.end(),
+                        std::back_inserter(z.pridane));
+    std::set_difference(nactene.begin(), nactene.end(), dny.begin(), dny.end(),
+                        std::back_inserter(z.odstranene));
+    return z;
 }
 } // namespace
 
@@ -98,9 +103,8 @@
     // A day type with a provisional id is not stored yet, so there is nothing to save against.
     if (jeDocasneId(m_typDneId))
         return;
-    const std::set<QDate> pridane = rozdil(m_dny, m_nactene);
-    const std::set<QDate> odstranene = rozdil(m_nactene, m_dny);
-    if (pridane.empty() && odstranene.empty())
+    const Zmeny<QDate> zmeny = zmenyDnu(m_nactene, m_dny);
+    if (zmeny.prazdne())
         return;
     // Runs under the calendar lock and first checks that the day type still exists.
     TMojeDatabaze::current().save(SqlTypyDnu::lockCalendar(), [&](TMojeQuery &q) {
@@ -111,27 +115,22 @@
         // The days stored now may differ from m_nactene if another desk saved meanwhile. Only
         // removals of days still stored and additions of days still absent are written.
         const std::set<QDate> ulozene = nactiDny(q, m_typDneId);
-        QStringList smazane, pridaneDny;
-        for (const QDate &den : odstranene)
+        Zmeny<QDate> zapsane;
+        for (const QDate &den : zmeny.odstranene)
             if (ulozene.count(den)) {
                 q.exec(SqlTypyDnu::deleteCalendarDay(den, m_typDneId));
-                smazane << Historie::datum(den);
+                zapsane.odstranene.push_back(den);
             }
-        for (const QDate &den : pridane)
+        for (const QDate &den : zmeny.pridane)
             if (!ulozene.count(den)) {
                 q.exec(SqlTypyDnu::insertCalendarDay(den, m_typDneId));
-                pridaneDny << Historie::datum(den);
+                zapsane.pridane.push_back(den);
             }
         // Another desk may have made the same change: then this save changed nothing.
-        if (smazane.isEmpty() && pridaneDny.isEmpty())
+        if (zapsane.prazdne())
             return;
-        QStringList casti;
-        if (!pridaneDny.isEmpty())
-            casti << QCoreApplication::translate("Historie", "přidány %1").arg(Historie::vycet(pridaneDny));
-        if (!smazane.isEmpty())
-            casti << QCoreApplication::translate("Historie", "smazány %1").arg(Historie::vycet(smazane));
         Historie::zapis(QCoreApplication::translate("Historie", "Kalendář uložen: typ dne %1 – %2")
-                            .arg(Konflikt::uvozovky(m_nazev), casti.join(QStringLiteral("; "))),
+                            .arg(Konflikt::uvozovky(m_nazev), Historie::zmeny(zapsane, Historie::datum)),
                         Historie::ids(QStringLiteral("typ_dne"), {m_typDneId}));
     });
     // After the save, the edited set becomes the loaded one, so the next Uloz writes nothing
@@ -141,14 +140,11 @@
 
 void KalendarTypuDne::reloadKeepingChanges()
 {
-    const std::set<QDate> pridane = rozdil(m_dny, m_nactene);
-    const std::set<QDate> odstranene = rozdil(m_nactene, m_dny);
-    TMojeQuery q;
-    std::set<QDate> dny = nactiDny(q, m_typDneId);
-    m_nactene = dny;
-    for (const QDate &den : odstranene)
-        dny.erase(den);
+    // Taken before Nacti, which overwrites both sets.
+    const Zmeny<QDate> zmeny = zmenyDnu(m_nactene, m_dny);
+    Nacti();
+    for (const QDate &den : zmeny.odstranene)
+        m_dny.erase(den);
     // Loaded {1, 2}, edited {2, 3} and stored now {1, 2, 4} give {2, 3, 4}.
-    dny.insert(pridane.begin(), pridane.end());
-    m_dny = std::move(dny);
+    m_dny.insert(zmeny.pridane.begin(), zmeny.pridane.end());
 }
